The cipher tests say little about messages of several blocks. Both published ECB examples are one block long, so an ECB path that mishandled the second block would still match them, in `crypt` and in the DES fallback alike. CBC is compared with ECB only on identical blocks. Please cover longer messages of differing blocks in both modes and both directions, for DES, AES-128 and the DES fallback. Also cover a message processed in two calls split between blocks, and misaligned input longer than one block. Callers rely on this block behaviour, and the existing checks must stay.

The tests check single-block ECB well and several-block ECB hardly at all. The "aes ecb" row holds one 16-byte plaintext block, and the "des ecb" row holds one 8-byte block. Only the CBC rows go further, and the "des cbc" row has three blocks. Any mistake that starts at the second ECB block therefore passes every published answer.

The same rows feed the test that calls `detail::desWithoutProvider` directly, so the fallback has the same gap. This matters more there, because code that walks a message block by block on its own can easily get the step between blocks wrong. I do not know how the fallback is written inside. The tests should hold whatever its structure is.

The default vector test does encrypt three blocks in ECB. However, its plaintext consists of identical blocks, and the comment beside the `EXPECT_NE` comparison says that ECB repeats the same block three times without anything checking it. The comparison only asks that the CBC and ECB outputs differ. An ECB output with a correct first block and wrong bytes after it would still differ from CBC, so the test would accept it.

The first step is to tie longer ECB input to the published answers. The plaintext 0123456789abcdef gives 85e813540f0ab405 under the key of the "des ecb" row. Two copies of that plaintext must therefore give 85e813540f0ab405 twice, because ECB treats equal blocks equally wherever they stand. A routine that handled only the first block would match the present row, but it would fail the doubled one. The AES row can be doubled in the same way, so no new ciphertext has to be taken on trust.

Doubled rows have a weakness of their own: the two blocks are equal, so swapping them changes nothing. I want a message whose blocks all differ. Filling five blocks with `i * 3 + 1` is enough. For AES the message has 80 bytes and the last value is 238, so no byte wraps around and no value occurs twice. A block that is swapped, skipped or processed twice then shows up in the output.

For such a message there is no published ciphertext, and I do not want to paste in output from the code under test and call it expected. The definition of CBC gives an independent relation instead. Each plaintext block is combined by exclusive or with the ciphertext block before it, or with the vector for the first block, and the result goes through the block cipher. If the test computes that combined input itself, ECB over it must give exactly the CBC ciphertext.

The relation also works backwards. Decrypting the CBC ciphertext in ECB must give the combined input, and decrypting it in CBC must give the plaintext. Together these comparisons tie both modes and both directions to each other on five differing blocks. The published rows tie the same operations to outside values. An error shared by ECB and CBC could satisfy the relation alone, which is why I want both kinds of check.

The second property is that a message can be split at a block boundary. In CBC, the second call starts from the last ciphertext block of the first part, and the two outputs joined must equal the output of a single call. For DES the message has 40 bytes, so the cuts fall at 8, 16, 24 and 32. With the cut at 16, the vector of the second call is ciphertext bytes 8 to 15. Decryption uses the same vector, because what CBC carries forward is always ciphertext.

The split check can run in ECB as well, where the vector passed in must have no effect. The contract of `crypt` says that ECB ignores the vector in any case, and the comment in the fallback test says that the fallback reads it only in CBC. Passing a real vector in ECB therefore checks a promise that already exists. The split is a useful second view of ECB too, since it compares each tail with the same blocks inside a longer message.

These tests have to ask the same questions of three things: DES through `crypt`, DES through the fallback, and AES-128 through `crypt`. Writing each test three times would be tedious, and the copies would drift apart. A small table of routes with one function that runs the chosen one keeps the assertions in one place. On the `crypt` route that function also expects success and prints the error text, so a refusal is reported with its reason. The fallback returns plain data and has no status to examine.

The fallback expects arguments that have been checked already: an 8-byte key, an 8-byte vector and whole blocks. The new tests respect that, and the doubled DES row passes an empty vector only in ECB, as the existing row does. For the key I choose the byte 0x5b, which has five one bits and so the odd parity that a DES key byte should have. The tests then do not depend on whether a DES routine looks at parity. Before slicing any ciphertext I assert its length, so that a failed call ends the test instead of reading past an empty buffer.

The default vector test needs only one more check. It can take the first ECB block and require the whole ECB output to be that block three times over. The comment already states this, so the assertion makes the comment true by test. The comparison that CBC and ECB differ stays as it is, because it still shows that the mode is not ignored.

Among the bad arguments, the only misaligned DES input is 4 bytes, which is less than a block, and the only misaligned AES input is 17 bytes in ECB. An alignment check that merely refused input shorter than one block would pass the DES row. I want 20 bytes for DES in ECB and 47 bytes for AES in CBC, both with correct keys and acceptable vectors. The remainders are 4 and 15, so both must give `AlignmentError`, and each row still breaks a single rule.

Some comments have to follow. The introduction should mention how the modes join blocks and that these tests reach the fallback too. The note above the published vectors should explain the doubled rows, which are derived rather than published. The remark about "the ECB row" in the fallback test has to allow for more than one such row. `<algorithm>` and `<functional>` are needed for the exclusive or. Only tests are concerned, so callers of `crypt` notice nothing.

@@ -1,11 +1,15 @@
 /*
- * Checks crypt against published ciphertexts in both directions, its default vector in CBC and its
- * answers to bad arguments. The DES vectors also go straight to detail::desWithoutProvider,
+ * Checks crypt against published ciphertexts in both directions, the way its modes join several
+ * blocks, its default vector in CBC and its answers to bad arguments. The DES vectors and the tests
+ * of several blocks also go straight to detail::desWithoutProvider,
  * because crypt takes that route only when the DES cipher cannot be fetched, which depends on the
  * installed library. Test data is written as hexadecimal text and decoded by hex, and the
  * table-driven loops put the row's name in the trace so that a failure points to its case.
  */
 #include "platform/crypto/cipher.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
   }
+  return out;
+}
+
+// The bytes from the first offset up to, but not including, the second.
+Data slice(const Data& data, std::size_t from, std::size_t to) {
+  return Data(data.begin() + from, data.begin() + to);
+}
+
+Data joined(Data head, const Data& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// b must be at least as long as a.
+Data exclusiveOr(Data a, const Data& b) {
+  std::transform(a.begin(), a.end(), b.begin(), a.begin(), std::bit_xor<>());
+  return a;
+}
+
+// No byte value occurs twice, so a block that is swapped, skipped or processed twice shows up.
+Data fiveBlocks(CipherAlgorithm algorithm) {
+  Data out(blockSize(algorithm) * 5);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 3 + 1);
   return out;
 }
 
@@ -37,7 +64,8 @@
 };
 
 // Published vectors: the AES-128 example block, the CBC example of the AES modes recommendation,
-// the classic DES worked example and the CBC example of the DES modes standard.
+// the classic DES worked example and the CBC example of the DES modes standard. The last two rows
+// are derived: they send the block of an ECB row twice, and ECB must give its ciphertext twice.
 const KnownAnswer kKnownAnswers[] = {
     {"aes ecb", CipherAlgorithm::AES128, CipherMode::ECB, "000102030405060708090a0b0c0d0e0f", "",
      "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
@@ -48,6 +76,11 @@
      "85e813540f0ab405"},
     {"des cbc", CipherAlgorithm::DES, CipherMode::CBC, "0123456789abcdef", "1234567890abcdef",
      "4e6f77206973207468652074696d6520666f7220616c6c20", "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+    {"aes ecb twice", CipherAlgorithm::AES128, CipherMode::ECB, "000102030405060708090a0b0c0d0e0f", "",
+     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
+     "69c4e0d86a7b0430d8cdb78070b4c55a69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"des ecb twice", CipherAlgorithm::DES, CipherMode::ECB, "133457799bbcdff1", "",
+     "0123456789abcdef0123456789abcdef", "85e813540f0ab40585e813540f0ab405"},
 };
 
 TEST(Cipher, KnownAnswersBothWays) {
@@ -71,7 +104,7 @@
 // The path taken when the library has no legacy provider must give the same answers.
 TEST(Cipher, DesWithoutTheLegacyProviderGivesTheSameAnswers) {
   for (const KnownAnswer& c : kKnownAnswers) {
-    // The fallback knows only DES and would read just the first 8 bytes of an AES key. The ECB row
+    // The fallback knows only DES and would read just the first 8 bytes of an AES key. An ECB row
     // may pass an empty vector, as the fallback reads it only in CBC.
     if (c.algorithm != CipherAlgorithm::DES) continue;
     SCOPED_TRACE(c.name);
@@ -79,6 +112,70 @@
               hex(c.cipher));
     EXPECT_EQ(detail::desWithoutProvider(CipherOperation::Decrypt, c.mode, hex(c.key), hex(c.iv), hex(c.cipher)),
               hex(c.plain));
+  }
+}
+
+// The tests of several blocks run through crypt and, for DES, through the fallback as well.
+struct Route {
+  const char* name;
+  CipherAlgorithm algorithm;
+  bool fallback;
+
+  Data run(CipherOperation operation, CipherMode mode, const Data& key, const Data& iv, const Data& input) const {
+    if (fallback) return detail::desWithoutProvider(operation, mode, key, iv, input);
+    const CipherResult result = crypt(operation, algorithm, mode, key, iv, input);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.output;
+  }
+};
+
+const Route kRoutes[] = {
+    {"des", CipherAlgorithm::DES, false},
+    {"des fallback", CipherAlgorithm::DES, true},
+    {"aes", CipherAlgorithm::AES128, false},
+};
+
+// CBC is ECB over the plaintext once each block is combined with the ciphertext block before it.
+TEST(Cipher, CBCIsECBOverChainedBlocks) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::size_t block = blockSize(route.algorithm);
+    const Data key(block, 0x5b);  // odd parity, as a DES key byte should have
+    const Data iv(block, 0xc3);
+    const Data plain = fiveBlocks(route.algorithm);
+    const Data cipher = route.run(CipherOperation::Encrypt, CipherMode::CBC, key, iv, plain);
+    ASSERT_EQ(cipher.size(), plain.size());
+    // The vector takes the place of the ciphertext before the first block.
+    const Data chained = exclusiveOr(plain, joined(iv, slice(cipher, 0, cipher.size() - block)));
+    EXPECT_EQ(route.run(CipherOperation::Encrypt, CipherMode::ECB, key, {}, chained), cipher);
+    EXPECT_EQ(route.run(CipherOperation::Decrypt, CipherMode::ECB, key, {}, cipher), chained);
+    EXPECT_EQ(route.run(CipherOperation::Decrypt, CipherMode::CBC, key, iv, cipher), plain);
+  }
+}
+
+// Two calls must give what one call gives when the second starts from the last ciphertext block of
+// the first part. ECB gets the same vector and must ignore it.
+TEST(Cipher, MessageSplitBetweenBlocksGivesTheSameAnswer) {
+  for (const Route& route : kRoutes) {
+    const std::size_t block = blockSize(route.algorithm);
+    const Data key(block, 0x5b);
+    const Data iv(block, 0xc3);
+    const Data plain = fiveBlocks(route.algorithm);
+    for (CipherMode mode : {CipherMode::ECB, CipherMode::CBC}) {
+      SCOPED_TRACE(std::string(route.name) + (mode == CipherMode::ECB ? " ecb" : " cbc"));
+      const Data cipher = route.run(CipherOperation::Encrypt, mode, key, iv, plain);
+      ASSERT_EQ(cipher.size(), plain.size());
+      for (std::size_t cut = block; cut < plain.size(); cut += block) {
+        SCOPED_TRACE(cut);
+        const Data carried = slice(cipher, cut - block, cut);
+        EXPECT_EQ(joined(route.run(CipherOperation::Encrypt, mode, key, iv, slice(plain, 0, cut)),
+                         route.run(CipherOperation::Encrypt, mode, key, carried, slice(plain, cut, plain.size()))),
+                  cipher);
+        EXPECT_EQ(joined(route.run(CipherOperation::Decrypt, mode, key, iv, slice(cipher, 0, cut)),
+                         route.run(CipherOperation::Decrypt, mode, key, carried, slice(cipher, cut, cipher.size()))),
+                  plain);
+      }
+    }
   }
 }
 
@@ -100,6 +197,8 @@
     EXPECT_TRUE(std::equal(ecb.output.begin(), ecb.output.begin() + block, withoutIV.output.begin()));
     // From the second block on, CBC mixes in the previous ciphertext, while ECB repeats the same
     // block three times. Equal outputs would mean that the mode was ignored.
+    const Data repeated = slice(ecb.output, 0, block);
+    EXPECT_EQ(ecb.output, joined(repeated, joined(repeated, repeated)));
     EXPECT_NE(withoutIV.output, ecb.output);
     // The vector is left out here as well, so decryption has to choose the same default as
     // encryption.
@@ -129,6 +228,8 @@
       {"empty aes key", CipherAlgorithm::AES128, CipherMode::ECB, 0, 0, 16, CipherStatus::KeySizeError},
       {"half a des block", CipherAlgorithm::DES, CipherMode::CBC, 8, 8, 4, CipherStatus::AlignmentError},
       {"aes block and a byte", CipherAlgorithm::AES128, CipherMode::ECB, 16, 0, 17, CipherStatus::AlignmentError},
+      {"two and a half des blocks", CipherAlgorithm::DES, CipherMode::ECB, 8, 0, 20, CipherStatus::AlignmentError},
+      {"aes blocks less a byte", CipherAlgorithm::AES128, CipherMode::CBC, 16, 16, 47, CipherStatus::AlignmentError},
       {"des iv in aes cbc", CipherAlgorithm::AES128, CipherMode::CBC, 16, 8, 16, CipherStatus::IVSizeError},
       {"iv ignored in ecb", CipherAlgorithm::AES128, CipherMode::ECB, 16, 3, 32, CipherStatus::Success},
       {"empty input", CipherAlgorithm::DES, CipherMode::CBC, 8, 8, 0, CipherStatus::Success},
